The debug menu tour only visits choices that lead somewhere. Nothing checks that a choice without a start point, such as MainGame_DebugMode, leaves the menu open and usable. Nothing notices either when the menu's own table and the tour's rows disagree, so a start point missing from the tour would go untested without a word. If the menu fails to open for one row, or a screen's control object is missing, the remaining rows are skipped. Cover these cases, check that each button records its own choice, and let the tour carry on after such a failure.

The tour's rows pair a button handler of DbgMainMenu with the place it should lead to. A row says which method to press, which scene must become active, which slot screen must show and how to get back. It does not say which SelectNo the button stands for, so the test sees only the final scene and knows nothing of the choice in between.

That matters because the menu has a table of its own. DbgMainMenu::FindStartPoint maps a SelectNo to a StartPoint, and it is documented to return nullptr for None, for MainGame_DebugMode and for any value past the table. The present rows never consult it. If someone gives MainGame_DebugMode a scene, or removes the start point of another choice, the table and the rows drift apart, and the tour can at best notice the second case indirectly.

The other half of that contract is not exercised at all. The menu's header says that choosing MainGame_DebugMode keeps the menu, yet all seven rows press buttons that leave it. A regression in which the menu starts its fade out for a choice with nowhere to go would strand the user on a dead screen, and these tests would stay green.

There is also a weakness in how the loop fails. It opens the menu under ASSERT_TRUE and checks the control object with ASSERT_NE, and both return from the whole test. If the menu does not open for the PrivacyPolicy row, which is the third, the four rows after it are never tried. For a test whose purpose is an overview of every start point, that hides most of the useful information.

I therefore put the choice into each row, next to the handler. With that in place I can compare the rows with the menu's table before the tour starts, and compare m_SelectNo with the row's choice right after the press. Choose is documented to record the choice first, and m_SelectNo is public, so the second comparison needs no new access.

The comparison loop runs from None, which is -1, to two values past MainGame, so from -1 to 9. For each number it looks for a row and asks FindStartPoint, and the two must agree on whether a start point exists. When both exist, the StartPoint's choice and scene must match as well. I leave its screen field to the tour, because the rows already check that through the slot that is shown, and a second mapping from screen to slot would only repeat it.

Two values show how this works. For 5, MenuSkin, a row is found, the start point should exist, and its scene must be "MenuTitle", since the skin screen is opened by the title. For 3, MainGame_DebugMode, no row is found, and FindStartPoint should return nullptr, so both sides are false and agree. Under the present lines neither number is looked at, and giving 3 a scene would change no result here.

The choices that keep the menu get their own test, because they have no arrival to wait for and would need special cases in the row loop. It opens the menu, calls Choose with None and then with MainGame_DebugMode, and after each runs 60 frames in which Menu() must not become nullptr. Menu() answers only while the menu is in its Update phase, so even the beginning of a fade out counts as leaving. The debug scenes fade in 0.01 s, so 60 frames at 1/60 s are ample.

Staying open is not quite enough, because a menu stuck on a dead choice would also stay open. The same test therefore ends by pressing the TestSaveLoad button and waiting for that scene. I picked TestSaveLoad because it is a plain scene with no slot screen to load, so a failure there points at the menu rather than at the title's additive scenes.

Both tests need to load DbgMainMenu and wait for it, so that step becomes OpenMenu on GameWorld, with the same limit of 60 frames that the loop uses now. The title test keeps its own way in, since reaching the menu through the title's button is exactly what it checks. It does gain a check that the menu opens with None selected.

For the early exits I use ADD_FAILURE followed by continue. The test still fails in the same situations, so no check is weaker, but the later rows run. In the example above, a menu that does not open for PrivacyPolicy gives one failure carrying the trace "choice 4", and MenuSkin, MenuResult, MainGame and TestSaveLoad are still visited. The world of the failed row is destroyed at the continue, just as at the end of a normal pass.

A value-parameterised gtest suite would also isolate the rows, and I considered it. It would change the name DebugMenuTour.EveryStartPointArrives, which a test filter may depend on, and the comparison with the table would still need all rows at once. A SCOPED_TRACE with the choice's number gives enough identification, and it also covers failures that happen before anything has arrived.

On the way back I add one more check: the menu that reappears must have m_SelectNo at None. A leftover choice would send the user straight off again. OnStarted resets the field, so this pins existing behaviour. I guard it with the pointer from Menu(), because the wait just before it is an EXPECT and may have failed without leaving the loop.

What the tests should pin down is then complete for the menu's choices: those with a start point arrive and record themselves, those without one keep the menu working, and the table agrees with the rows. Someone who adds a start point for a number up to 9 gets a failure until a row exists. Beyond that the upper bound of the loop has to follow the last enumerator. The new code needs only algorithm, iterator and string from the standard library.

@@ -1,10 +1,14 @@
 // The whole game's scenes with every folder's components: the debug menu
 // reached from the title's debug button, and each of its start points
 // arriving where it says (the scene, or the screen the title opens instead
-// of its hand-over to the main game). Headless, without GL.
+// of its hand-over to the main game); a choice without a start point keeps
+// the menu. Headless, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/assets/AssetsModule.h"
@@ -35,6 +39,7 @@
 using game::DbgMainMenu;
 using game::ZeltSys;
 using Slot = AppCommon::LoadSceneNo;
+using SelectNo = DbgMainMenu::SelectNo;
 
 namespace {
 
@@ -91,6 +96,11 @@
         DbgMainMenu* m = ctrl ? ctrl->GetComponent<DbgMainMenu>() : nullptr;
         return m && m->m_MenuPhase == DbgMainMenu::MenuPhase::Update ? m : nullptr;
     }
+    // Loads the debug menu and runs until it takes choices (false: it does not open).
+    bool OpenMenu() {
+        SceneManager::LoadScene("DbgMainMenu");
+        return RunUntil([] { return Menu() != nullptr; }, 60);
+    }
     World world;
 };
 
@@ -105,10 +115,30 @@
     ASSERT_TRUE(GameObject::Find("AppControl")->SendMessage("OnClick_Button_Debug"));
     EXPECT_TRUE(w.RunUntil([] { return GameWorld::Menu() != nullptr; })) << "now in " << GameWorld::Active();
     EXPECT_EQ(GameWorld::Active(), "DbgMainMenu");
+    ASSERT_NE(GameWorld::Menu(), nullptr);
+    EXPECT_EQ(int(GameWorld::Menu()->m_SelectNo), int(SelectNo::None)) << "nothing is chosen yet";
+}
+
+TEST(DebugMenuTour, AChoiceWithoutAStartPointKeepsTheMenu) {
+    GameWorld w("tour-stay");
+    ASSERT_TRUE(w.OpenMenu()) << "now in " << GameWorld::Active();
+    for (SelectNo choice : {SelectNo::None, SelectNo::MainGame_DebugMode}) {
+        SCOPED_TRACE("choice " + std::to_string(int(choice)));
+        GameWorld::Menu()->Choose(choice);
+        // Far longer than the menu's fade out of 0.01 s would take.
+        ASSERT_FALSE(w.RunUntil([] { return GameWorld::Menu() == nullptr; }, 60))
+            << "the menu was left; now in " << GameWorld::Active();
+        EXPECT_EQ(GameWorld::Active(), "DbgMainMenu");
+    }
+    // The menu is not stuck: the next start point leaves it as usual.
+    GameWorld::Menu()->OnClick_Button_TestSaveLoad();
+    EXPECT_TRUE(w.RunUntil([] { return GameWorld::Active() == "TestSaveLoad"; }))
+        << "now in " << GameWorld::Active();
 }
 
 TEST(DebugMenuTour, EveryStartPointArrives) {
     struct Row {
+        SelectNo choice;   // what the button records
         void (DbgMainMenu::*press)();
         const char* scene;
         Slot shown;        // the slot screen the title shows then (Max: none to check)
@@ -116,21 +146,45 @@
         const char* back;  // the scene's own scene change, which must lead back to the menu ("": none)
     };
     const Row rows[] = {
-        {&DbgMainMenu::OnClick_Button_Game_Start, "SplashScreen", Slot::Max, Slot::Max, ""},
-        {&DbgMainMenu::OnClick_Button_MenuTitle, "MenuTitle", Slot::MainGameTest, Slot::Max, "OnClick_Button_Debug"},
-        {&DbgMainMenu::OnClick_Button_PrivacyPolicy, "PrivacyPolicy", Slot::Max, Slot::Max,
-         "OnClick_Button_AgreeAndAccept"},
+        {SelectNo::Game_Start, &DbgMainMenu::OnClick_Button_Game_Start,
+         "SplashScreen", Slot::Max, Slot::Max, ""},
+        {SelectNo::MenuTitle, &DbgMainMenu::OnClick_Button_MenuTitle,
+         "MenuTitle", Slot::MainGameTest, Slot::Max, "OnClick_Button_Debug"},
+        {SelectNo::PrivacyPolicy, &DbgMainMenu::OnClick_Button_PrivacyPolicy,
+         "PrivacyPolicy", Slot::Max, Slot::Max, "OnClick_Button_AgreeAndAccept"},
         // The slot screens go back to the title, not through a scene change.
-        {&DbgMainMenu::OnClick_Button_MenuSkin, "MenuTitle", Slot::MenuSkin, Slot::MainGameTest, ""},
-        {&DbgMainMenu::OnClick_Button_MenuResult, "MenuTitle", Slot::MenuResult, Slot::MainGameTest, ""},
-        {&DbgMainMenu::OnClick_Button_MainGame, "MenuTitle", Slot::MainGame, Slot::MainGameTest, ""},
-        {&DbgMainMenu::OnClick_Button_TestSaveLoad, "TestSaveLoad", Slot::Max, Slot::Max, "OnClick_Button_Back"},
+        {SelectNo::MenuSkin, &DbgMainMenu::OnClick_Button_MenuSkin,
+         "MenuTitle", Slot::MenuSkin, Slot::MainGameTest, ""},
+        {SelectNo::MenuResult, &DbgMainMenu::OnClick_Button_MenuResult,
+         "MenuTitle", Slot::MenuResult, Slot::MainGameTest, ""},
+        {SelectNo::MainGame, &DbgMainMenu::OnClick_Button_MainGame,
+         "MenuTitle", Slot::MainGame, Slot::MainGameTest, ""},
+        {SelectNo::TestSaveLoad, &DbgMainMenu::OnClick_Button_TestSaveLoad,
+         "TestSaveLoad", Slot::Max, Slot::Max, "OnClick_Button_Back"},
     };
+    // The menu's own table and the rows agree, from None to two values past the last choice.
+    for (int no = int(SelectNo::None); no <= int(SelectNo::MainGame) + 2; ++no) {
+        SCOPED_TRACE("choice " + std::to_string(no));
+        const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                      [no](const Row& r) { return int(r.choice) == no; });
+        const bool toured = row != std::end(rows);
+        const DbgMainMenu::StartPoint* point = DbgMainMenu::FindStartPoint(SelectNo(no));
+        EXPECT_EQ(point != nullptr, toured)
+            << (toured ? "the menu has no start point for this row" : "a start point without a row here");
+        if (!point || !toured) continue;
+        EXPECT_EQ(int(point->choice), no);
+        EXPECT_EQ(point->scene, row->scene);
+    }
     for (const Row& r : rows) {
+        SCOPED_TRACE("choice " + std::to_string(int(r.choice)));
         GameWorld w("tour-points");
-        SceneManager::LoadScene("DbgMainMenu");
-        ASSERT_TRUE(w.RunUntil([] { return GameWorld::Menu() != nullptr; }, 60));
-        (GameWorld::Menu()->*r.press)();
+        if (!w.OpenMenu()) {
+            ADD_FAILURE() << "the menu does not open; now in " << GameWorld::Active();
+            continue;   // the other start points still get their turn
+        }
+        DbgMainMenu* menu = GameWorld::Menu();
+        (menu->*r.press)();
+        EXPECT_EQ(int(menu->m_SelectNo), int(r.choice)) << "the button records its own choice";
         Slot shown = r.shown;
         std::string scene = r.scene;
         bool arrived = w.RunUntil([&] {
@@ -152,13 +206,19 @@
             // The title's control object stays active under its hidden canvases.
             GameObject* ctrl = std::string(r.scene) == "MenuTitle" ? ZeltSys::GetGoZeltSysAppCtrl()
                                                                    : GameObject::Find("AppControl");
-            ASSERT_NE(ctrl, nullptr) << r.scene;
+            if (!ctrl) {
+                ADD_FAILURE() << r.scene << ": no control object to go back with";
+                continue;
+            }
             w.RunUntil([] { return false; }, 40);   // past the fade in of the screen
             EXPECT_TRUE(ctrl->SendMessage(r.back)) << r.scene << " " << r.back;
             EXPECT_TRUE(w.RunUntil([] { return GameWorld::Menu() != nullptr; }))
                 << r.scene << " slot " << int(r.shown) << " " << r.back << ": now in " << GameWorld::Active();
             EXPECT_TRUE(ZeltSys::m_SceneNameList.empty() || ZeltSys::m_SceneNameList.back() == "DbgMainMenu")
                 << r.scene << ": the history starts again from the menu";
+            if (DbgMainMenu* again = GameWorld::Menu()) {
+                EXPECT_EQ(int(again->m_SelectNo), int(SelectNo::None)) << r.scene << ": no choice is left over";
+            }
         }
     }
 }
